The marks that cell_mark draws over a maze cell (hatching, dots, cross and frame) are single flat colours with no edge. Over a tile of similar colour or brightness they are hard to make out, although the level maker relies on them to spot problem cells. Give each of these four marks a one-pixel black outline, in the same black as the other outlined marks. The outline must stay within the cell's box, and in a cell with one mark the coloured pixels must stay as they are now. Calling hatch_box directly should still give plain hatching in the given colour.

cell_mark takes one colour from mark_colour(m) and passes it to one of four shapes: hatch_box for mark::unreachable, dots for mark::after_walking, cross for mark::wall_entered and frame for mark::finding. Each shape paints with that colour and nothing else. Between the coloured pixels the tile shows through, right up to the edge of the mark.

That is the weakness. The mark colours are chosen so that no bundled tile uses them exactly, but a different colour is not the same as a visible one. A two-pixel yellow frame on a pale tile, or 3x3 violet dots on a dark blue one, has little contrast. The program already has mark_outline for this purpose: it returns the black that is meant to make marks show on any tile. The four cell marks make no use of it.

The outline has to be painted before the colour, so that the colour ends up on top and keeps all its pixels. The simplest way to get there is to let every shape draw itself slightly larger on request. I give dots, cross and frame a grow parameter: with 1 the shape reaches one pixel further on every side, and with 0 it is exactly the present shape. cell_mark then draws each shape twice, first grown in black and then at its own size in the mark's colour.

One alternative is to draw the present shape in black at shifted positions from cell_mark, passing x + dx and y + dy to the same functions. That works for the cross, and the frame would keep its black inside the box, because its outer ring is one pixel in, but the shifts would have to be combined with the clipping for the hatching. The shapes know their own geometry, so growing is better decided inside them.

For the dots, grow becomes a reach of 1 + grow around each centre. In a 32x32 cell the first centre is at 4, so the colour covers columns 3 to 5 today and keeps doing so, while the black square behind it covers 2 to 6. The last possible centre is w - 3, so a grown dot ends at w - 1 at the furthest, which is still inside the box. The centres in a row are 8 apart, so two black squares of width 5 never meet.

The cross is the one shape where growing needs real work, because its diagonals are bundles of slanted lines. I draw the whole bundle at every offset from -grow to grow in both directions. With grow at 0 there is one offset, (0, 0), and the twelve line calls have the same end points as now. With grow at 1 there are nine offsets, and the ends come to 3 pixels inside the box instead of 4. In a 32x32 cell that means 3 to 28 for the black and 4 to 27 for the colour.

The frame only needs a wider range for its loop. Today i runs from 1 to 2, which puts the colour in columns 1, 2, 29 and 30 of a 32-pixel cell. Grown, i runs from 0 to 3, and the columns left black after the second pass are 0, 3, 28 and 31. The present comment says that frames of neighbouring cells don't touch. That stays true of their colours, but two black outlines can now lie side by side, so the comment has to say so.

The hatching needs a separate decision, because hatch_box is declared for other files as a box hatched in a given colour. If it painted black as well, any direct caller would get something it did not ask for. I therefore move its loop into a local function, hatching, which takes grow, and let hatch_box call it with 0. The cell mark calls hatching directly with 1 and then with 0.

With grow at 0, the inner loop of hatching draws offsets 0 and 1 for each k, which are the same two lines as today. With grow at 1 it draws offsets -1 to 2. In the bottom row of a 32x32 cell the colour is at columns 0, 1, 8, 9, 16, 17, 24 and 25, both now and afterwards. The columns left black are 2, 7, 10, 15, 18, 23, 26 and 31.

Column 31 is the case that is easy to miss. It belongs to the stripe at k = 32, which starts just right of the box and which the condition k < w never reaches. With that bound, the lower right corner would lack its black pixel, and a hatched neighbour's first stripe would start without an outline there. The bound w + grow lets k = 32 in for the grown pass only. Its coloured lines would be outside the clip rectangle anyway, so the plain hatching does not depend on this.

The clipping behaves as before. hatching sets the clip rectangle to the box and then resets it to the whole canvas, just as hatch_box does now, and I keep the comment that warns callers about that. Running it twice for one mark leaves the canvas in the same state as running it once.

The cost is that more of the tile is hidden. In that bottom row of a hatched cell, 24 of 32 pixels show the tile today and 16 will. I think that is acceptable for a mark whose job is to stand out, and one pixel is the thinnest outline possible. The legend swatches probably get their cell marks through cell_mark, so they should show the same outline on their grey ground, as they ought to.

Two marks can share a cell: the maze picture draws both mark::after_walking and mark::finding through cell_mark. When the frame comes second, its inner black ring takes a row or column from the dots nearest the edge. The dots in the second row, with centres at 8, 16 and 24 across and 12 down, stay whole, so the dotted mark is still recognisable and its colour is still present in the cell. I prefer that to leaving out the inner ring, because the frame needs its edge against the tile on that side too.

A render test already counts the pixels of a mark's colour within one tile, and for a cell with a single mark those counts don't change. New tests should pin down that each of the four marks leaves black pixels beside its colour and that nothing is painted outside the box. They should also check that the pixel at (31, 31) of a hatched 32x32 cell is black, and that hatch_box called directly paints no black. The hero's start, the diamond and the patrol should still draw nothing through cell_mark, since their cases simply return.

@@ -42,31 +42,58 @@
     return makecol(96, 96, 96);
 }
 
-void dots(BITMAP *canvas, int x, int y, int w, int h, int colour) {
+// The shapes of the cell marks. Each is drawn twice: with `grow` 1 for its black outline, which
+// reaches one pixel further on every side, then with `grow` 0 for the shape itself.
+
+void dots(BITMAP *canvas, int x, int y, int w, int h, int grow, int colour) {
     // Squares of 3x3 pixels, 8 apart, every other row shifted by 4. In a box 32 wide the centres
     // lie at 4, 12, 20, 28 in one row and at 8, 16, 24 in the next; the bounds keep the box's
-    // outermost pixels free.
+    // outermost pixels free, or, for squares grown to 5x5, keep them inside the box.
+    const int reach = 1 + grow;
     for (int dy = 4; dy < h - 2; dy += 8)
         for (int dx = 4 + (dy / 8 % 2) * 4; dx < w - 2; dx += 8)
-            rectfill(canvas, x + dx - 1, y + dy - 1, x + dx + 1, y + dy + 1, colour);
-}
-
-void cross(BITMAP *canvas, int x, int y, int w, int h, int colour) {
-    // Each diagonal is drawn as five lines side by side: both of its lines coincide at i = 0, then
-    // move apart to either side. The ends stay 4 pixels inside the box.
-    for (int i = 0; i < 3; i++) {
-        line(canvas, x + 4 + i, y + 4, x + w - 5, y + h - 5 - i, colour);
-        line(canvas, x + 4, y + 4 + i, x + w - 5 - i, y + h - 5, colour);
-        line(canvas, x + w - 5 - i, y + 4, x + 4, y + h - 5 - i, colour);
-        line(canvas, x + w - 5, y + 4 + i, x + 4 + i, y + h - 5, colour);
-    }
-}
-
-void frame(BITMAP *canvas, int x, int y, int w, int h, int colour) {
-    // Two nested outlines, starting one pixel in, so that the frames of neighbouring cells don't
-    // touch.
-    for (int i = 1; i <= 2; i++)
+            rectfill(canvas, x + dx - reach, y + dy - reach, x + dx + reach, y + dy + reach,
+                     colour);
+}
+
+void cross(BITMAP *canvas, int x, int y, int w, int h, int grow, int colour) {
+    // To grow, the whole cross is drawn at every offset of up to `grow` pixels.
+    for (int oy = -grow; oy <= grow; oy++)
+        for (int ox = -grow; ox <= grow; ox++) {
+            // The ends stay 4 pixels inside the box, or 3 when grown.
+            const int left = x + 4 + ox, right = x + w - 5 + ox;
+            const int top = y + 4 + oy, bottom = y + h - 5 + oy;
+            // Each diagonal is drawn as five lines side by side: both of its lines coincide at
+            // i = 0, then move apart to either side.
+            for (int i = 0; i < 3; i++) {
+                line(canvas, left + i, top, right, bottom - i, colour);
+                line(canvas, left, top + i, right - i, bottom, colour);
+                line(canvas, right - i, top, left, bottom - i, colour);
+                line(canvas, right, top + i, left + i, bottom, colour);
+            }
+        }
+}
+
+void frame(BITMAP *canvas, int x, int y, int w, int h, int grow, int colour) {
+    // Two nested rectangles, starting one pixel in, so that the colours of neighbouring cells'
+    // frames don't touch. Grown, there is one more on either side, the outer one on the box's
+    // edge: only the black of neighbouring frames meets.
+    for (int i = 1 - grow; i <= 2 + grow; i++)
         rect(canvas, x + i, y + i, x + w - 1 - i, y + h - 1 - i, colour);
+}
+
+void hatching(BITMAP *canvas, int x, int y, int w, int h, int grow, int colour) {
+    // The slanted lines start and end outside the box, so clipping cuts them to it.
+    set_clip_rect(canvas, x, y, x + w - 1, y + h - 1);
+    // Starting at -h covers the upper left corner, which lines starting inside the bottom edge
+    // would miss. Ending at w + grow takes in the stripe that starts just right of the box: its
+    // outline still reaches the lower right corner.
+    for (int k = -h; k < w + grow; k += 8)
+        for (int i = -grow; i <= 1 + grow; i++)
+            line(canvas, x + k + i, y + h - 1, x + k + i + h - 1, y, colour);
+    // Clipping is now the whole canvas, not what it was before the call: a caller with a clip
+    // rectangle of its own has to set it again.
+    set_clip_rect(canvas, 0, 0, canvas->w - 1, canvas->h - 1);
 }
 
 } // namespace
@@ -86,18 +113,24 @@
 
 void cell_mark(BITMAP *canvas, mark m, int x, int y, int w, int h) {
     const int colour = mark_colour(m);
+    const int outline = mark_outline();
+    // Outline first: the shape in its own colour then covers all but the rim.
     switch (m) {
     case mark::unreachable:
-        hatch_box(canvas, x, y, w, h, colour);
+        hatching(canvas, x, y, w, h, 1, outline);
+        hatching(canvas, x, y, w, h, 0, colour);
         return;
     case mark::after_walking:
-        dots(canvas, x, y, w, h, colour);
+        dots(canvas, x, y, w, h, 1, outline);
+        dots(canvas, x, y, w, h, 0, colour);
         return;
     case mark::wall_entered:
-        cross(canvas, x, y, w, h, colour);
+        cross(canvas, x, y, w, h, 1, outline);
+        cross(canvas, x, y, w, h, 0, colour);
         return;
     case mark::finding:
-        frame(canvas, x, y, w, h, colour);
+        frame(canvas, x, y, w, h, 1, outline);
+        frame(canvas, x, y, w, h, 0, colour);
         return;
     case mark::hero_start:
     case mark::diamond:
@@ -131,17 +164,9 @@
 }
 
 void hatch_box(BITMAP *canvas, int x, int y, int w, int h, int colour) {
-    // The slanted lines start and end outside the box, so clipping cuts them to it.
-    set_clip_rect(canvas, x, y, x + w - 1, y + h - 1);
-    // Starting at -h covers the upper left corner, which lines starting inside the bottom edge
-    // would miss.
-    for (int k = -h; k < w; k += 8) {
-        line(canvas, x + k, y + h - 1, x + k + h - 1, y, colour);
-        line(canvas, x + k + 1, y + h - 1, x + k + h, y, colour);
-    }
-    // Clipping is now the whole canvas, not what it was before the call: a caller with a clip
-    // rectangle of its own has to set it again.
-    set_clip_rect(canvas, 0, 0, canvas->w - 1, canvas->h - 1);
+    // In `colour` alone: the black outline belongs to the cell mark, not to hatching as such.
+    // Like the cell mark, this leaves clipping set to the whole canvas.
+    hatching(canvas, x, y, w, h, 0, colour);
 }
 
 void thick_line(BITMAP *canvas, int x1, int y1, int x2, int y2, int colour) {
